The replay tests for recorded item moves check most recordings on one kind of sequence, although object lists, QLists, word arrays and flag arrays are meant to stay in step. Where several flags are set, two swapped items go unnoticed, and out-of-range moves on arrays are replayed but not undone. Please check replay and undo of in-range moves on all four kinds, with each item traceable, over every single move in a short sequence and over longer recordings. Also cover selections lying wholly on one side of the destination, and pin where lists and arrays differ for out-of-range indexes.

The point of TItemMovement is that one recording rearranges several parallel sequences identically and can then be undone. The replay behind that promise is not one piece of code. Lists go through a template that rotates a range with std::rotate, while TWordArray and TBoolArray have their own overloads, which the header says work through MoveArrayItem. A test that replays a recording on one container therefore says nothing about the other route.

The present tests for prepare show this. PrepareTowardsTheFront compares the recorded pairs (4, 1) and (5, 2) and then builds a vector of QString, so the list route is exercised. The same two pairs are not replayed there on a word array or on flags. PrepareTowardsTheBack has the same shape with (1, 5) recorded twice.

Flags have a further weakness. In ApplyOnBoolArray the input is true, true, false, false, false, and the recording is (0, 3) twice. The expected result is false, false, true, true, false. If a faulty replay put the second item before the first, the result would be exactly the same array, because two set flags cannot be told apart.

I solve this by naming the items with letters and turning one string into each kind of sequence. The word array holds character codes, and the QList holds one-letter strings. For flags I replay once per letter, with only that letter's flag set. For "ABCDE" and the recording above, the arrangement becomes "CDABE". The flags for A must go from index 0 to index 2, and the flags for B from index 1 to index 3. A swap of A and B now fails in both runs.

The helpers are split into one for lists and one for arrays, with a third that calls both. A single helper for everything would be shorter, but the two routes deliberately disagree about indexes beyond the end. The template lowers such an index to count - 1, while the header says that a move with an index outside an array changes nothing. Tests of in-range moves use the combined helper, and tests of out-of-range moves name the side they mean.

That disagreement deserves a direct check. Take "ABCD" and the moves (2, 0), (1, 9), (-1, 2) and (0, 3). On arrays the first move gives "CABD", the middle two do nothing, and the last gives "ABDC". On lists (1, 9) acts as (1, 3) and gives "CBDA", the negative move is skipped, and the last gives "BDAC". At present ArraysAreNotLowered only applies (9, 0) forwards, so neither the reverse direction nor an invalid move between valid ones is pinned there.

Undoing matters for these invalid moves because applyReverse swaps the indexes. A recording of (9, 0) has its bad index as the source when it is applied and as the destination when it is undone. These are separate bounds checks, so both arrays get the reverse call as well. The list test with (-1, 2) and (1, -5) has the same gap, and there too I undo the recording on the list that is not empty.

For lists I also pin the edge of the lowering. Index 9 in a list of four is far past the end, whereas index 4 is the first one outside, which is where an off-by-one error would show. The move (4, 0) must give "DABC", just as 9 does. When both indexes lie past the end, as in (9, 4), both become 3, so nothing moves. The move (5, 0) gives "CAB" on three items and "FABCDE" on six, which shows that lowering follows the length of the list at hand.

Next comes a sweep over every source and destination in a sequence of five. The expected arrangement comes from a small model that erases a character and inserts it again, which is the definition of a move. I do not reuse std::rotate in the model, because a mistake in the choice of range could then appear on both sides. The model itself is tied to one literal: (2, 0) on "ABCD" must give "CABD".

Single moves do not show that order is respected, so a recording also grows by one move at a time and is replayed and undone after each addition. Two literal cases make the order visible: (2, 0) followed by (0, 3) turns "ABCD" into "ABDC", while the same moves the other way round give "DBCA". An applyReverse that ran from first to last would fail to restore such arrangements.

For prepare I go through the selections of six items that lie wholly behind or wholly in front of the destination. The selected letters must come out together and in order. When they move towards the front, the first lands at the destination, and when they move towards the back, the last does. For example, items 0 and 2 with destination 4 leave "BDEF", the pair goes in at index 3, and the result is "BDEACF". Since no item equals the destination there, the recorded moves must also be the same with skipMovementToSelf set.

I leave out selections with items on both sides of the destination. The header does not say in what order such items should end up, and a test would turn whatever happens today into a rule. The one-sided cases follow from the pattern of the recorded pairs: a rising destination towards the front, and a falling source towards the back. That pattern probably holds for three or more items towards the back as well, but the body of prepare still has to be checked for it.

Moves of an item onto itself need a word too. With items 3 and 4, destination 3 and no skipping, prepare records (3, 3) and (4, 4), but at present only the pairs are compared. I replay that recording on "ABCDE" and expect no change in any kind. The list template returns early for equal indexes, and an array move that takes an element out and puts it back at the same index must have the same effect.

The sweeps produce many similar comparisons, so a bare failure would be hard to place. Each helper adds a trace with the kind of sequence, and the loops add the indexes or the selected letters. No existing expectation changes, and the literal arrays stay as readable examples beside the broader checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,95 @@
     for (char c : names)
         list.push_back(std::make_unique<Item>(Item{std::string(1, c)}));
     return list;
+}
+
+// The same arrangement as one-letter strings.
+QList<QString> Letters(const std::string& names)
+{
+    QList<QString> list;
+    for (char c : names)
+        list.append(QString(QChar::fromLatin1(c)));
+    return list;
+}
+
+// The same arrangement as 16-bit values: each name is represented by its character code.
+TWordArray Words(const std::string& names)
+{
+    return TWordArray(names.begin(), names.end());
+}
+
+// The same arrangement as flags, with just the flag of the marked name set. Set flags look alike,
+// so marking one name at a time is what makes a single item traceable.
+TBoolArray Marks(const std::string& names, char marked)
+{
+    TBoolArray flags;
+    for (char c : names)
+        flags.push_back(c == marked);
+    return flags;
+}
+
+// The arrangement the moves should give, worked out without the class: each name is erased at the
+// source and inserted at the destination of the shortened string. The indexes must be valid.
+std::string Rearranged(std::string names, const Moves& moves)
+{
+    for (const TMoveOperation& move : moves)
+    {
+        const char taken = names[move.fromPos];
+        names.erase(names.begin() + move.fromPos);
+        names.insert(names.begin() + move.toPos, taken);
+    }
+    return names;
+}
+
+// Replays the recording on a copy of before, then undoes it.
+template <typename Sequence>
+void ExpectReplay(const TItemMovement& movement, const Sequence& before, const Sequence& after)
+{
+    Sequence sequence = before;
+    movement.apply(sequence);
+    EXPECT_EQ(sequence, after);
+    movement.applyReverse(sequence);
+    EXPECT_EQ(sequence, before);
+}
+
+// Lists and arrays have separate helpers because they treat an index beyond the end differently.
+void ExpectReplayOnLists(const TItemMovement& movement, const std::string& before,
+                         const std::string& after)
+{
+    {
+        SCOPED_TRACE("list of owned objects");
+        // unique_ptr cannot be copied, so this list does not go through ExpectReplay.
+        auto list = MakeItems(before);
+        movement.apply(list);
+        EXPECT_EQ(Names(list), after);
+        movement.applyReverse(list);
+        EXPECT_EQ(Names(list), before);
+    }
+    SCOPED_TRACE("QList");
+    ExpectReplay(movement, Letters(before), Letters(after));
+}
+
+// The names in before must differ from each other, or a mark would stand for several items.
+void ExpectReplayOnArrays(const TItemMovement& movement, const std::string& before,
+                          const std::string& after)
+{
+    {
+        SCOPED_TRACE("word array");
+        ExpectReplay(movement, Words(before), Words(after));
+    }
+    for (char marked : before)
+    {
+        SCOPED_TRACE(testing::Message() << "flag array marking " << marked);
+        ExpectReplay(movement, Marks(before, marked), Marks(after, marked));
+    }
+}
+
+// For recordings whose indexes are all valid, where every kind must end up the same.
+void ExpectReplayOnAllKinds(const TItemMovement& movement, const std::string& before,
+                            const std::string& after)
+{
+    ExpectReplayOnLists(movement, before, after);
+    ExpectReplayOnArrays(movement, before, after);
 }
 
 } // namespace
@@ -68,6 +158,7 @@
     // Moving towards the front, the destination rises by one per item so that F lands behind E.
     // Taking E from 4 to 1 leaves F at 5, so the sources need no correction.
     EXPECT_EQ(movement.getMovements(), (Moves{{4, 1}, {5, 2}}));
+    ExpectReplayOnAllKinds(movement, "ABCDEF", "AEFBCD");
 
     std::vector<QString> list{"A", "B", "C", "D", "E", "F"};
     movement.apply(list);
@@ -86,6 +177,7 @@
     // is at 1 when its turn comes. The destination stays 5: B lands there first and is pushed to 4
     // by C.
     EXPECT_EQ(movement.getMovements(), (Moves{{1, 5}, {1, 5}}));
+    ExpectReplayOnAllKinds(movement, "ABCDEF", "ADEFBC");
 
     std::vector<QString> list{"A", "B", "C", "D", "E", "F"};
     movement.apply(list);
@@ -123,6 +215,8 @@
     // Without skipping, the first item is recorded onto itself as well.
     movement.prepare(TIntegerArray{3, 4}, 3, false);
     EXPECT_EQ(movement.getMovements(), (Moves{{3, 3}, {4, 4}}));
+    // Recorded self-moves are harmless when they are replayed.
+    ExpectReplayOnAllKinds(movement, "ABCDE", "ABCDE");
 }
 
 TEST(ItemMovement, PrepareScatteredItems)
@@ -148,6 +242,52 @@
     EXPECT_EQ(list2, (std::vector<QString>{"A", "B", "C", "D", "E", "F"}));
 }
 
+TEST(ItemMovement, PrepareGathersItemsFromOneSideOfTheDestination)
+{
+    const std::string before = "ABCDEF";
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t destination = 0; destination < count; ++destination)
+    {
+        // Each bit of the mask selects one item.
+        for (uint32_t mask = 1; mask < (1u << count); ++mask)
+        {
+            TIntegerArray items;
+            std::string chosen;
+            std::string rest;
+            for (int32_t i = 0; i < count; ++i)
+            {
+                if (mask & (1u << i))
+                {
+                    items.push_back(i);
+                    chosen += before[i];
+                }
+                else
+                    rest += before[i];
+            }
+            const bool towardsFront = items.front() > destination;
+            const bool towardsBack = items.back() < destination;
+            if (!towardsFront && !towardsBack)
+                continue;
+            SCOPED_TRACE(testing::Message() << chosen << " to " << destination);
+
+            // Towards the front the first item lands at the destination, towards the back the
+            // last one does.
+            const int32_t start = towardsFront
+                ? destination
+                : destination + 1 - static_cast<int32_t>(items.size());
+            const std::string after = rest.substr(0, start) + chosen + rest.substr(start);
+            TItemMovement movement;
+            movement.prepare(items, destination, false);
+            ExpectReplayOnAllKinds(movement, before, after);
+
+            // No item equals the destination here, so there is nothing to skip.
+            TItemMovement skipping;
+            skipping.prepare(items, destination, true);
+            EXPECT_EQ(skipping.getMovements(), movement.getMovements());
+        }
+    }
+}
+
 TEST(ItemMovement, ApplyOnOwnedObjectList)
 {
     TItemMovement movement;
@@ -189,6 +329,24 @@
     raw = {&a, &b, &c};
     toEnd.apply(raw);
     EXPECT_EQ(raw, (std::vector<Item*>{&b, &c, &a}));
+    toEnd.applyReverse(raw);
+    EXPECT_EQ(raw, (std::vector<Item*>{&a, &b, &c}));
+
+    // 4 is the first index outside a list of four and is lowered just as 9 is.
+    TItemMovement justPast;
+    justPast.addMovement(4, 0);
+    ExpectReplayOnLists(justPast, "ABCD", "DABC");
+
+    // Both indexes are lowered to 3, which leaves a move of D onto itself.
+    TItemMovement bothPast;
+    bothPast.addMovement(9, 4);
+    ExpectReplayOnLists(bothPast, "ABCD", "ABCD");
+
+    // The limit comes from the list at hand, not from the recording.
+    TItemMovement lastToFront;
+    lastToFront.addMovement(5, 0);
+    ExpectReplayOnLists(lastToFront, "ABC", "CAB");
+    ExpectReplayOnLists(lastToFront, "ABCDEF", "FABCDE");
 }
 
 TEST(ItemMovement, ListMovesThatCannotApplyChangeNothing)
@@ -201,6 +359,17 @@
     auto list = MakeItems("ABC");
     movement.apply(list);
     EXPECT_EQ(Names(list), "ABC");
+    // Undoing swaps source and destination, and the negative index still stops each move.
+    movement.applyReverse(list);
+    EXPECT_EQ(Names(list), "ABC");
+
+    // A skipped move does not end the replay: ABC becomes BCA, stays so, and then becomes CBA.
+    TItemMovement mixed;
+    mixed.addMovement(0, 2);
+    mixed.addMovement(-1, 1);
+    mixed.addMovement(1, 0);
+    ExpectReplayOnLists(mixed, "ABC", "CBA");
+
     std::vector<std::unique_ptr<Item>> empty;
     // An empty list has no last index to lower to, so even a move from 0 to 0 must be skipped in
     // both directions.
@@ -231,6 +400,22 @@
     TBoolArray flags{true, false, false, false};
     movement.apply(flags);
     EXPECT_EQ(flags, (TBoolArray{true, false, false, false}));
+    // When undoing, it is the destination that lies outside.
+    movement.applyReverse(delays);
+    EXPECT_EQ(delays, (TWordArray{10, 20, 30, 40}));
+    movement.applyReverse(flags);
+    EXPECT_EQ(flags, (TBoolArray{true, false, false, false}));
+
+    TItemMovement partly;
+    partly.addMovement(2, 0);
+    partly.addMovement(1, 9);
+    partly.addMovement(-1, 2);
+    partly.addMovement(0, 3);
+    // Arrays skip both middle moves: CABD, then ABDC.
+    ExpectReplayOnArrays(partly, "ABCD", "ABDC");
+    // Lists run (1, 9) as (1, 3): CABD, CBDA, then BDAC. Such a recording puts a list and an array
+    // out of step, although each of them can still be undone.
+    ExpectReplayOnLists(partly, "ABCD", "BDAC");
 }
 
 TEST(ItemMovement, ApplyOnBoolArray)
@@ -238,11 +423,59 @@
     TItemMovement movement;
     // Records (0, 3) twice: 1 1 0 0 0 becomes 1 0 0 1 0 and then 0 0 1 1 0.
     movement.prepare(TIntegerArray{0, 1}, 3, false);
+    // The two set flags below look alike; marking one item at a time shows that A stays before B.
+    ExpectReplayOnArrays(movement, "ABCDE", "CDABE");
     TBoolArray flags{true, true, false, false, false};
     movement.apply(flags);
     EXPECT_EQ(flags, (TBoolArray{false, false, true, true, false}));
     movement.applyReverse(flags);
     EXPECT_EQ(flags, (TBoolArray{true, true, false, false, false}));
+}
+
+TEST(ItemMovement, EverySingleMoveGivesTheSameOnAllKinds)
+{
+    // Ties the model to a result written out by hand before relying on it.
+    ASSERT_EQ(Rearranged("ABCD", Moves{{2, 0}}), "CABD");
+
+    const std::string before = "ABCDE";
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t from = 0; from < count; ++from)
+    {
+        for (int32_t to = 0; to < count; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TItemMovement movement;
+            movement.addMovement(from, to);
+            ExpectReplayOnAllKinds(movement, before, Rearranged(before, movement.getMovements()));
+        }
+    }
+}
+
+TEST(ItemMovement, LongerRecordingsRunInOrderOnAllKinds)
+{
+    // The same two moves give different results depending on which comes first.
+    TItemMovement frontFirst;
+    frontFirst.addMovement(2, 0);
+    frontFirst.addMovement(0, 3);
+    ExpectReplayOnAllKinds(frontFirst, "ABCD", "ABDC");
+    TItemMovement backFirst;
+    backFirst.addMovement(0, 3);
+    backFirst.addMovement(2, 0);
+    ExpectReplayOnAllKinds(backFirst, "ABCD", "DBCA");
+
+    // One recording grows by a move at a time and is replayed and undone at each length.
+    const std::string before = "ABCDE";
+    const int32_t count = static_cast<int32_t>(before.size());
+    TItemMovement movement;
+    for (int32_t from = 0; from < count; ++from)
+    {
+        for (int32_t to = 0; to < count; ++to)
+        {
+            movement.addMovement(from, to);
+            SCOPED_TRACE(testing::Message() << movement.getCount() << " moves");
+            ExpectReplayOnAllKinds(movement, before, Rearranged(before, movement.getMovements()));
+        }
+    }
 }
 
 TEST(ItemMovement, ParallelSequencesStayInStep)
